The launcher tests check most value options only inside one long mixed command line, where each appears in a single form. A regression in the other form, or an option filling another option's field, could go unnoticed. Several checks also read through an empty result when a line is refused, so they can crash instead of giving the reason.

Test the options that take a value one at a time, in both forms, and confirm the other options' fields stay put. Cover the plain switches, number range ends, refused values in both forms, path defaults and the help text. An unexpected refusal in those one-line checks should fail with its reason.

The main check of the command line is one long mixed line passed to `parse`. It holds `--data d`, `--save-dir=s`, `--display ddraw`, `--frames=25` and so on, and each option in that line appears once, in one form. The header of `parseCommandLine` promises both `--opt value` and `--opt=value`, but this line proves only one of the two for each option it holds.

For example, the mixed line gives the log file as `--log log.txt`. If `--log=log.txt` stopped working, that line would still pass. The same holds the other way round for `--save-dir=s`, which the line gives only in the joined form. Other checks add a second form here and there, such as `--data=a=b`, but that is by accident rather than by rule.

A second weakness is how the short checks read their result. Lines such as `parse({"--frames", frames})->shell.frameLimit` use `operator->` on a `std::optional` that is empty when the line is refused. That is undefined behaviour, so a parser regression could crash the test program or compare garbage, and the reason `parse` can hand back is thrown away.

I address the second point first, because the new cases build on it. A helper named `accepted` parses a line that must be taken, and if it is refused it fails the test with the line and the reason. It then returns a default `LaunchOptions`, so the remaining checks still run on a valid object. `parse` itself stays as it is, since the tests of refused lines need the empty result.

Take `--frames 18446744073709551615`, which must parse to `UINT64_MAX`. Today, if the parser began to refuse it, the check would dereference an empty optional. With `accepted`, the failure shows `"--frames" "18446744073709551615" is refused:` followed by the parser's message. The comparison then also fails cleanly, because the default `frameLimit` is 0.

I considered putting `ASSERT_TRUE` before every such read. That would need a named variable for each one-line check, and inside a loop the first failure would stop the remaining values from being tried. Throwing through `value()` would avoid the undefined behaviour, but it would report a bad optional access rather than the parser's reason. A helper that records the failure and goes on keeps the checks short.

For the two forms, I prefer a table over a second mixed line with the forms swapped. A mixed line sets everything at once, so a failure there says little about which option disturbed which field. The table gives each option's name, a value, the expected text of its field and a function that reads the field. Reading each field as text lets strings, numbers and the UTF-16 display type share one comparison.

Each entry is parsed alone in both forms. Its own field must hold the expected text, and every other field in the table must equal what it was without the option. For `--log=log.txt`, `logFile` must be `log.txt` while `dataDir` stays `data` and `inputFile` stays empty. If the parser stored the log path in `inputFile` by mistake, both comparisons would fail and name the line.

`--record-audio` needs special care, because it is refused without `--fixed-step`. Its entry therefore carries `--fixed-step 33` as a prerequisite, and the baseline is parsed from that prerequisite rather than from an empty line. Otherwise the changed `fixedStepMs` would look like a side effect of recording. I keep the prerequisite first on the line, as the existing check does, and make no claim about the reverse order.

A table test can also pass for the wrong reason if the chosen value equals the default. So the test first asserts that the field differs from the expected text before the option is given. This matters for `--display`, whose default is `GDI`; the entry uses `ddraw`, which must come back as `DDRAW`. I also pin the default save folder, log, input, frame hash and screenshot paths as empty in the defaults test.

Switches get a smaller table of pointers to `bool` members. It covers `--trace-states`, `--trace-reads`, `--quiet`, `--help` and `--version`, and each must set its own member and leave the others false. `--headless` fills no such member, so it has its own two checks: the backend is `Headless` and `backendChosen` is false. I do not add a switch for `verbose`, because I would only be guessing its spelling.

Refusals need both forms as well. Values such as `0` and `12x` for `--frames`, `opengl` for `--display` and `60001` for `--fixed-step` are tried as two words and joined, with the same expected message start. The frame number of `--screenshot-at` can also follow `=`, so the general table gains `--screenshot-at=0 a.png`, an empty path after `--screenshot-at=5`, and frame 41 of a run limited to 40. On the accepting side I pin the range ends: 1 for `--frames`, and 1 and 60000 for `--fixed-step`.

The help test can reuse the two tables, so an option that is tested is also required to be documented. For options with a value I search for the name followed by a space. Without the space, `--screenshot` would be found inside `--screenshot-at` and the check would prove nothing. The usage text already writes `--data DIR` and `--log FILE` that way, and the other value options probably follow the same layout.

Failure messages should identify the exact line, so a small helper prints the arguments each in quotes. Quoting matters for the case whose last argument is an empty string, which would vanish in a plain join. The existing checks all stay, and only the launcher's tests are affected. The new expectations rest on the documented forms and on messages that are already checked, so the parser should need no change.

@@ -27,8 +27,74 @@
     return o;
 }
 
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string asLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// For a line that must be taken: a refusal fails the test with its reason, and the defaults come
+// back in its place, so that the checks after it still run.
+LaunchOptions accepted(const std::vector<std::string>& args) {
+    std::string error;
+    auto o = parse(args, &error);
+    EXPECT_TRUE(o) << asLine(args) << " is refused: " << error;
+    return o ? *o : LaunchOptions{};
+}
+
+// The two lines that give an option its value: as two words, and joined by '='.
+std::vector<std::vector<std::string>> eitherForm(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+// An option that takes one value, with a value other than its default and the field it fills.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    std::string want;  // the field as text, once the value is read
+    std::string (*field)(const LaunchOptions&);
+    std::vector<std::string> needs;  // the arguments without which the option is refused
+};
+
+const std::vector<ValueOption>& valueOptions() {
+    static const std::vector<ValueOption> options = {
+        {"--data", "d", "d", [](const LaunchOptions& o) { return o.dataDir; }, {}},
+        {"--save-dir", "s", "s", [](const LaunchOptions& o) { return o.saveDir; }, {}},
+        // The display type is plain ASCII, so its units are narrowed one by one.
+        {"--display", "ddraw", "DDRAW",
+         [](const LaunchOptions& o) {
+             return std::string(o.shell.displayType.begin(), o.shell.displayType.end());
+         },
+         {}},
+        {"--frames", "25", "25", [](const LaunchOptions& o) { return std::to_string(o.shell.frameLimit); }, {}},
+        {"--screenshot", "shot.png", "shot.png", [](const LaunchOptions& o) { return o.shell.screenshotPath; }, {}},
+        {"--input", "in.txt", "in.txt", [](const LaunchOptions& o) { return o.inputFile; }, {}},
+        {"--log", "log.txt", "log.txt", [](const LaunchOptions& o) { return o.logFile; }, {}},
+        {"--fixed-step", "40", "40", [](const LaunchOptions& o) { return std::to_string(o.fixedStepMs); }, {}},
+        {"--frame-hashes", "h.txt", "h.txt", [](const LaunchOptions& o) { return o.frameHashesFile; }, {}},
+        {"--record-audio", "a.wav", "a.wav", [](const LaunchOptions& o) { return o.shell.audioRecordPath; },
+         {"--fixed-step", "33"}},
+    };
+    return options;
+}
+
+// An option without a value, and the field it sets.
+struct FlagOption {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--trace-states", &LaunchOptions::traceStates},
+    {"--trace-reads", &LaunchOptions::traceReads},
+    {"--quiet", &LaunchOptions::quiet},
+    {"--help", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+};
+
 TEST(LauncherTest, OptionsFillTheStartUpOptions) {
-    // Either form of a value, mixed.
+    // Either form of a value, mixed on one line; the next test gives each option alone, in both.
     auto o = parse({"--data", "d", "--save-dir=s", "--headless", "--display", "ddraw", "--frames=25",
                     "--screenshot", "shot.png", "--input=in.txt", "--log", "log.txt", "--fixed-step=40",
                     "--frame-hashes", "h.txt", "--trace-states", "--trace-reads", "--quiet"});
@@ -51,16 +117,59 @@
     EXPECT_TRUE(o->traceStates);
     EXPECT_TRUE(o->traceReads);
     EXPECT_TRUE(o->quiet);
-    EXPECT_EQ(parse({"--data=a=b"})->dataDir, "a=b") << "the first '=' ends the name";
+    EXPECT_EQ(accepted({"--data=a=b"}).dataDir, "a=b") << "the first '=' ends the name";
     // Leading zeros are accepted, and UINT64_MAX itself still parses; one more than it is refused
     // in BadCommandLinesSayWhy.
     for (auto [frames, n] : {std::pair{"0000000000000000005", uint64_t{5}}, {"18446744073709551615", UINT64_MAX}})
-        EXPECT_EQ(parse({"--frames", frames})->shell.frameLimit, n) << frames;
+        EXPECT_EQ(accepted({"--frames", frames}).shell.frameLimit, n) << frames;
     // A fixed step paces the sound by the frames, recorded or not.
     EXPECT_TRUE(o->shell.audioPacedByFrames);
     EXPECT_EQ(o->shell.audioRecordPath, "");
     // --record-audio is accepted once --fixed-step is present; given alone it is an error.
-    EXPECT_EQ(parse({"--fixed-step", "33", "--record-audio", "a.wav"})->shell.audioRecordPath, "a.wav");
+    EXPECT_EQ(accepted({"--fixed-step", "33", "--record-audio", "a.wav"}).shell.audioRecordPath, "a.wav");
+}
+
+TEST(LauncherTest, EitherFormOfAValueFillsItsOwnFieldAlone) {
+    for (const auto& option : valueOptions()) {
+        // What the line gives without the option; the other options' fields must stay at this.
+        const LaunchOptions before = accepted(option.needs);
+        ASSERT_NE(option.field(before), option.want) << option.name << " must be given another value than its default";
+        for (const auto& form : eitherForm(option.name, option.value)) {
+            std::vector<std::string> args = option.needs;
+            args.insert(args.end(), form.begin(), form.end());
+            SCOPED_TRACE(asLine(args));
+            const LaunchOptions o = accepted(args);
+            EXPECT_EQ(option.field(o), option.want);
+            for (const auto& other : valueOptions()) {
+                if (other.name == option.name) continue;
+                EXPECT_EQ(other.field(o), other.field(before)) << "the field of " << other.name;
+            }
+        }
+    }
+}
+
+TEST(LauncherTest, EachFlagSetsItsOwnFieldAlone) {
+    for (const auto& flag : kFlagOptions) {
+        const LaunchOptions o = accepted({flag.name});
+        for (const auto& other : kFlagOptions)
+            EXPECT_EQ(o.*other.field, &other == &flag) << flag.name << ", the field of " << other.name;
+    }
+    // --headless sets no field of its own: it picks the backend, which is then the user's choice.
+    const LaunchOptions headless = accepted({"--headless"});
+    EXPECT_EQ(headless.shell.backend, host::Backend::Headless);
+    EXPECT_FALSE(headless.shell.backendChosen);
+}
+
+// The numbers next to these, 0 and 60001, are refused in ABadValueIsRefusedInEitherForm.
+TEST(LauncherTest, TheEndsOfTheNumberRangesAreTaken) {
+    for (const auto& args : eitherForm("--frames", "1"))
+        EXPECT_EQ(accepted(args).shell.frameLimit, 1u) << asLine(args);
+    for (uint32_t step : {1u, 60000u})
+        for (const auto& args : eitherForm("--fixed-step", std::to_string(step))) {
+            const LaunchOptions o = accepted(args);
+            EXPECT_EQ(o.fixedStepMs, step) << asLine(args);
+            EXPECT_TRUE(o.shell.audioPacedByFrames) << asLine(args);
+        }
 }
 
 TEST(LauncherTest, ScreenshotsOfChosenFramesAreGivenOneByOneInEitherForm) {
@@ -77,7 +186,7 @@
         EXPECT_EQ(o->shell.frameShots[i].frame, want[i].first) << i;
         EXPECT_EQ(o->shell.frameShots[i].path, want[i].second) << i;
     }
-    EXPECT_TRUE(parse({})->shell.frameShots.empty());
+    EXPECT_TRUE(accepted({}).shell.frameShots.empty());
 }
 
 // Each frame's line is in the file as soon as it is written, while the run still holds the file.
@@ -105,6 +214,11 @@
     auto o = parse({});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->dataDir, "data");
+    EXPECT_EQ(o->saveDir, "") << "stands for the host's default save folder";
+    EXPECT_EQ(o->logFile, "");
+    EXPECT_EQ(o->inputFile, "");
+    EXPECT_EQ(o->frameHashesFile, "");
+    EXPECT_EQ(o->shell.screenshotPath, "");
     EXPECT_EQ(o->shell.displayType, u"GDI");
     EXPECT_EQ(o->shell.frameLimit, 0u);
     EXPECT_EQ(o->fixedStepMs, 0u);
@@ -116,7 +230,7 @@
     EXPECT_EQ(o->shell.backend, displayAvailable() ? host::Backend::Sdl : host::Backend::Headless);
     // --display matches without regard to case: gdi, AUTO and DDraw all pass.
     for (auto [mode, type] : {std::pair{"gdi", u"GDI"}, {"AUTO", u"AUTO"}, {"DDraw", u"DDRAW"}})
-        EXPECT_EQ(parse({"--display", mode})->shell.displayType, type) << mode;
+        EXPECT_EQ(accepted({"--display", mode}).shell.displayType, type) << mode;
 }
 
 TEST(LauncherTest, BadCommandLinesSayWhy) {
@@ -146,6 +260,11 @@
         {{"--screenshot-at", "5", ""}, "--screenshot-at needs a value (N FILE), not an empty one"},
         {{"--frames", "40", "--screenshot-at", "41", "a.png"},
          "--screenshot-at 41 is after the run's last frame (--frames 40)"},
+        // The same three refusals with the frame number after '='.
+        {{"--screenshot-at=0", "a.png"}, "--screenshot-at takes a positive frame number, not \"0\""},
+        {{"--screenshot-at=5", ""}, "--screenshot-at needs a value (N FILE), not an empty one"},
+        {{"--frames=40", "--screenshot-at=41", "a.png"},
+         "--screenshot-at 41 is after the run's last frame (--frames 40)"},
         {{"--fast"}, "unknown option --fast (try --help)"},
         {{"--fast=1"}, "unknown option --fast"},
         {{"data"}, "unknown option data"},
@@ -153,9 +272,32 @@
     // Each error is matched as a substring, so a case may give only the start of a longer message.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(parse(c.args, &error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(parse(c.args, &error)) << asLine(c.args) << " should give: " << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << asLine(c.args) << " gives: " << error;
     }
+}
+
+TEST(LauncherTest, ABadValueIsRefusedInEitherForm) {
+    const struct {
+        const char* option;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {"--frames", "0", "--frames takes a positive number, not \"0\""},
+        {"--frames", "-3", "--frames takes a positive number"},
+        {"--frames", "12x", "--frames takes a positive number"},
+        {"--frames", "18446744073709551616", "--frames takes a positive number"},
+        {"--display", "opengl", "--display takes gdi, ddraw or auto"},
+        {"--fixed-step", "0", "--fixed-step takes milliseconds from 1 to 60000, not \"0\""},
+        {"--fixed-step", "60001", "--fixed-step takes milliseconds"},
+        {"--record-audio", "a.wav", "--record-audio needs --fixed-step"},
+    };
+    for (const auto& c : cases)
+        for (const auto& args : eitherForm(c.option, c.value)) {
+            std::string error;
+            EXPECT_FALSE(parse(args, &error)) << asLine(args) << " should give: " << c.error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << asLine(args) << " gives: " << error;
+        }
 }
 
 TEST(LauncherTest, HelpGivesEveryOptionTheDefaultsTheKeysAndTheExitCodes) {
@@ -164,6 +306,13 @@
                                "--trace-states", "--trace-reads", "--log FILE", "--record-audio FILE", "--screenshot-at N FILE", "--opt=VALUE", "default: ./data", "Keys:", "F1, F2",
                                "Exit codes:"})
         EXPECT_NE(help.find(needle), std::string::npos) << needle;
+    // The options tested above are all explained. The space after the name keeps --screenshot from
+    // being found in --screenshot-at.
+    for (const auto& option : valueOptions())
+        EXPECT_NE(help.find(option.name + " "), std::string::npos) << option.name;
+    for (const auto& flag : kFlagOptions)
+        EXPECT_NE(help.find(flag.name), std::string::npos) << flag.name;
+    EXPECT_NE(help.find("--headless"), std::string::npos);
     // The usage text must hold this machine's default save folder and runtime folder, so what it
     // must contain depends on where it runs.
     EXPECT_NE(help.find(host::fs::defaultSaveFolder().string()), std::string::npos);
